The recording backend says the same things several times over. A fresh line has its own path to the file beside the one for held text. The wording for a partly kept game is spelled out for play and again for the end. The rule for the title with a notice is repeated where the notice changes, the pump resets the queue's key pointer on three exits, and the three clock readings share one shape. A later fix could easily reach one copy and miss another. State each of these once, and keep the recorded text, notices, titles and stderr messages exactly as they are.

The present code is correct as far as I can tell, so this is about upkeep. The same small decisions are taken in more than one place, and the copies have to agree. The clearest case is write, so I start there.

write has three branches once a line is accepted for keeping. When held_ is empty and there is a file, it calls writeToFile itself, and on a short write it sets why_ from errno, notes keptUpTo_ and puts the remainder into held_. When the held text plus the line would exceed kHeldMaxBytes, it gives up. Otherwise it appends to held_ and calls writeHeld, which also calls writeToFile, also reads errno and also leaves the remainder in held_. So the handling of a refused write exists twice.

The first branch is only a special case of the last one. Appending to an empty held_ and calling writeHeld leaves the file, held_ and why_ as the direct write does. The new write therefore always goes through held_. The price is one copy of a short line into a string that probably has its capacity already, which is negligible next to a system call.

Two details of the direct branch must survive. First, it applies no size check, so the check has to stay conditional on something already being held or the file being missing. I take kept() into a local named whole before touching held_. At that point givenUp_ is known to be false, so kept() means exactly that there is a file and nothing is held. Second, keptUpTo_ is set only when the file first refuses text, so I set it when whole was true and kept() is false after writeHeld returns.

Setting keptUpTo_ after writeHeld means that tellNotice, which writeHeld calls at its end, runs before the assignment. That is harmless, because notice() asks for keptTurn() only when givenUp_ is set, and it is not set on this path. The extra tellNotice call at the end of write then has nothing left to report, so it can go.

Take the line "k 57 6" with its LF, seven bytes, at turn 57, with nothing held and a disk that accepts only three bytes. Today put is 3, why_ becomes "the disk is full", keptUpTo_ becomes 57 and held_ becomes the last four bytes. With the new code held_ first has seven bytes, writeHeld erases three, why_ gets the same text, and keptUpTo_ becomes 57 because whole was true. In both cases written_ grows by 7 and the digest covers the whole line. A further line at turn 58 finds whole false, so keptUpTo_ stays at 57, as it does today.

The notices come next. notice() and endNotice() each build the sentence about being kept only up to a turn, and they differ in one word, "is" or "was". A small function taking that word, the turn and the reason covers both. For turn 80 and a full disk, the end still reads "this game was kept only up to turn 80: the disk is full". The sentences for a game not kept at all differ in more than the verb, so I leave them written out.

Both functions also open with the same test for having nothing to say. Once past that test, notice() always returns a non-empty sentence, so endNotice() can ask whether notice() is empty and get the same answer. I would have liked a named predicate on the class, but that means a new declaration in the header, and I want this contained in the implementation.

For the title, setTitle on this class already stores the title and passes it on, with the notice appended when tellInTitle_ is set and shownNotice_ is not empty. tellInTitle, tellAtTheEnd and tellNotice each repeat part of that choice. Calling setTitle(title_) after shownNotice_ is up to date gives the same text in all three. The argument refers to the member being assigned, but self-assignment of a std::string is well defined.

The stderr messages share the "delve: " prefix and the line end, so one helper prints them. tellAtTheEnd passes the end sentence with the place in parentheses, and tellNotice passes either the notice or "the game is kept again, whole". The order stays the same: stderr first, then shownNotice_, then the title.

In pumpAndKeep, queue.pushed points at a local vector and must be cleared however the pump ends. Today that takes an assignment in the EndRequested handler, another in a catch-all that exists for nothing else, and a third after the try. A guard object inside the try block does it in its destructor, which runs before a handler is entered and before the keys are written. The EndRequested handler then only sets endedWaitingForKeys_ and rethrows, and other exceptions pass through without a handler. I keep resetting to nullptr rather than restoring a previous value, because that is what happens now.

The three clock functions read from inner(), write one line made from the reading and return the reading. A short template taking the reading and the line function expresses that once. The reading is evaluated before the call, so a clock that throws still writes no line, and the value returned is the one recorded. Since write is public, the template can be a free function beside the other helpers.

I considered merging the two spots that set givenUp_ and givenUpAt_, but stopWriting also discards the held text and replaces the reason, so a shared helper would save little and would need a declaration as well. I leave both as they are.

The tests should pin behaviour rather than structure. Useful cases are a partial write followed by room, where the file ends up byte for byte whole; the notice and end notice after giving up; the title sequence when a notice appears and clears; and a pump that throws EndRequested or another exception, after which queue.pushed is null and only the former sets endedWaitingForKeys(). Existing expectations on these texts should hold without any adjustment.

@@ -26,6 +26,38 @@
     }
 }
 
+// The notice of a game kept in part: it "is" so while it is played, and
+// "was" at its end.
+std::string keptOnlyUpTo(const char* isOrWas, int32_t turn, const std::string& why) {
+    return std::string("this game ") + isOrWas + " kept only up to turn " + std::to_string(turn) + ": " + why;
+}
+
+// One line on stderr, under the program's name.
+void tellTerminal(const std::string& text) {
+    std::fprintf(stderr, "delve: %s\n", text.c_str());
+}
+
+// Has the queue note every key pushed to it in `keys` for as long as this
+// lives, so that a pump that throws leaves no pointer to them behind.
+class NotedKeys {
+public:
+    NotedKeys(KeyQueue& queue, std::vector<std::string>& keys) : queue_(queue) { queue_.pushed = &keys; }
+    ~NotedKeys() { queue_.pushed = nullptr; }
+    NotedKeys(const NotedKeys&) = delete;
+    NotedKeys& operator=(const NotedKeys&) = delete;
+
+private:
+    KeyQueue& queue_;
+};
+
+// Writes a clock's reading down, as the line `lineOf` makes of it, and
+// hands the reading on to the game.
+template <typename Reading, typename LineOf>
+Reading writtenDown(RecordingBackend& recording, Reading reading, LineOf lineOf) {
+    recording.write(lineOf(reading));
+    return reading;
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend(Backend& inner, std::FILE* out) : ForwardingBackend(inner), out_(out), digest_(kFnvStart) {}
@@ -35,33 +67,27 @@
         writeHeld();
         return;
     }
-    if (held_.empty() && out_) {
-        // The usual case: straight to the file, nothing held.
-        const size_t put = writeToFile(out_, line.data(), line.size());
-        if (put < line.size()) {
-            why_ = whyNotWritten(errno);
-            keptUpTo_ = turn_;
-            held_.assign(line, put, std::string::npos);
-        }
-    } else if (held_.size() + line.size() > kHeldMaxBytes) {
+    const bool whole = kept();
+    if (!whole && held_.size() + line.size() > kHeldMaxBytes) {
         // Not this line nor any after it: the file stays a game up to here.
         givenUp_ = true;
         givenUpAt_ = turn_;
         writeHeld();
         return;
-    } else {
-        held_ += line;
-        writeHeld();
-    }
+    }
+    // In the usual case the file takes the line at once and nothing stays held.
+    held_ += line;
+    writeHeld();
+    if (whole && !kept()) keptUpTo_ = turn_;
     written_ += line.size();
     digest_ = fnv1a64(line, digest_);
-    tellNotice();
 }
 
 void RecordingBackend::writeHeld() {
     if (!held_.empty() && out_) {
         const size_t put = writeToFile(out_, held_.data(), held_.size());
         const int error = errno;
+        // What the file refuses stays held, to be tried again.
         held_.erase(0, put);
         if (!held_.empty()) why_ = whyNotWritten(error);
     }
@@ -90,27 +116,28 @@
 
 void RecordingBackend::tellInTitle() {
     tellInTitle_ = true;
-    if (!shownNotice_.empty()) inner().setTitle(titleWithNotice());
+    if (!shownNotice_.empty()) setTitle(title_);
 }
 
 std::string RecordingBackend::notice() const {
     if (kept() || (!out_ && !holding_)) return "";
-    if (givenUp_) return "this game is kept only up to turn " + std::to_string(keptTurn()) + ": " + why_;
+    if (givenUp_) return keptOnlyUpTo("is", keptTurn(), why_);
     return "this game is not being kept: " + why_;
 }
 
 void RecordingBackend::tellAtTheEnd(const std::string& where) {
     const std::string end = endNotice();
     if (end.empty()) return;
-    std::fprintf(stderr, "delve: %s (%s)\n", end.c_str(), where.c_str());
+    tellTerminal(end + " (" + where + ")");
     shownNotice_ = end;
-    if (tellInTitle_) inner().setTitle(titleWithNotice());
+    if (tellInTitle_) setTitle(title_);
 }
 
 std::string RecordingBackend::endNotice() const {
-    if (kept() || (!out_ && !holding_)) return "";
+    // The end has something to say just when the game in play has.
+    if (notice().empty()) return "";
     if (!out_) return "this game was not kept: " + why_;
-    return "this game was kept only up to turn " + std::to_string(keptTurn()) + ": " + why_;
+    return keptOnlyUpTo("was", keptTurn(), why_);
 }
 
 int32_t RecordingBackend::keptTurn() const {
@@ -131,10 +158,9 @@
     const std::string now = notice();
     if (now == shownNotice_) return;
     // The game itself never shows errors; the title and the terminal do.
-    if (!now.empty()) std::fprintf(stderr, "delve: %s\n", now.c_str());
-    else std::fprintf(stderr, "delve: the game is kept again, whole\n");
+    tellTerminal(now.empty() ? "the game is kept again, whole" : now);
     shownNotice_ = now;
-    if (tellInTitle_) inner().setTitle(now.empty() ? title_ : titleWithNotice());
+    if (tellInTitle_) setTitle(title_);
 }
 
 void RecordingBackend::keepPictures(std::string path, int everyBatches, bool now) {
@@ -169,21 +195,16 @@
     if (!held_.empty()) writeHeld();
     if (wait == KeyWait::Block) keepPictureIfDue();
     std::vector<std::string> pushed;
-    queue.pushed = &pushed;
     try {
+        const NotedKeys noted(queue, pushed);
         if (within < 0)
             inner().pumpKeys(queue, wait);
         else
             inner().pumpKeysWithin(queue, within);
     } catch (const EndRequested&) {
-        queue.pushed = nullptr;
         endedWaitingForKeys_ = true;
         throw;
-    } catch (...) {
-        queue.pushed = nullptr;
-        throw;
-    }
-    queue.pushed = nullptr;
+    }
     if (pushed.empty()) return;
     write(keysLine(turn_, pushed));
     ++batchesSincePicture_;
@@ -192,21 +213,15 @@
 }
 
 double RecordingBackend::timerSeconds() {
-    const double v = inner().timerSeconds();
-    write(timerLine(v));
-    return v;
+    return writtenDown(*this, inner().timerSeconds(), timerLine);
 }
 
 std::string RecordingBackend::clockTime() {
-    std::string v = inner().clockTime();
-    write(clockTimeLine(v));
-    return v;
+    return writtenDown(*this, inner().clockTime(), clockTimeLine);
 }
 
 std::string RecordingBackend::clockDate() {
-    std::string v = inner().clockDate();
-    write(clockDateLine(v));
-    return v;
+    return writtenDown(*this, inner().clockDate(), clockDateLine);
 }
 
 }  // namespace delve
